The collision outline in the developer view can misrepresent the shape it stands for. An outline with more points than the line buffer holds loses its tail, so part of the shape is missing. An outline that reaches more than 1000 units from the object can be culled while part of it is still in view. When the shape stops having an outline, the old strokes may stay on screen. The view should show the whole course of a long outline within the existing buffer, cull it by its real reach, and clear it reliably. What FillCollisionLines itself produces must stay unchanged.

The collision visual is a debugging aid, so its worth depends on whether a developer can trust it. UpdateCollisionVisual fetches the outline of collisionShape, hands it to FillCollisionLines, sets a bound and marks the data as changed. Three parts of that path can make the picture differ from the shape, and they all sit between receiving the outline and culling the lines.

The first is the length of the outline. The visual has a fixed buffer of kCollisionLineVertices, which is 128 vertices or 64 separate strokes. A chain of 65 points therefore fits exactly. For anything longer, FillCollisionLines keeps 62 strokes over the first 63 points, and UpdateCollisionVisual passes the outline on without looking at its size. The end of the shape is simply missing, and nothing on screen says so.

A square makes this concrete. Take corners (0, 0), (100, 0), (100, 100) and (0, 100) with a point every 4 units, closed by repeating the first point. That is 101 points, with the corners at indices 0, 25, 50, 75 and 100. Today the last point drawn is index 62, which is (52, 100). The third side stops about halfway and the fourth side does not appear at all, so the developer sees an open shape where the collision system has a closed one.

The obvious place to fix this looks like FillCollisionLines, but its cut is documented in the class declaration and it is a public static function that tests call directly. Changing its result would break a stated contract. Enlarging the buffer is no better, because kCollisionLineVertices is declared outside this file and a larger number would only move the limit. So I reduce the outline in UpdateCollisionVisual before it reaches FillCollisionLines, to at most 65 points, and the cut then does not occur on this path.

The next question is which points to keep. Taking every n-th point is the shortest code, but it can step over a corner and draw a chamfer that the collision shape does not have. For a collision outline the corners are what matters most. I prefer to start from the two end points and repeatedly add the point that lies farthest from the stroke currently passing it by. This picks up large deviations first and spends the remaining points on finer detail.

On the square, the two ends are the same position, so the first stroke has no length and the distance is measured to that position. The farthest point is index 50 at (100, 100), with a squared distance of 20000. The next two passes pick indices 25 and 75, each at a squared distance of 5000 from the diagonal. After three passes all corners are in. The other 60 points land on the sides, where they change nothing visible, and the result is 64 strokes that go all the way round and close.

Keeping the first and the last index matters for more than this example. FillCollisionLines does not close a chain itself; the last point meets the first only if the outline repeats it. If the thinning dropped the last point, a closed outline would gain a gap. Because both ends are fixed from the start, a closed chain stays closed and an open one keeps its true ends.

The cost is modest. Each pass measures the points that are still left out, and there are at most 63 passes, so the work grows linearly with the length of the outline. The function runs before each cull of a graphic whose collision visual is on, which is a developer setting, and an outline that already fits is returned as it is. I see no need to keep distances between passes.

Bad coordinates need one guard. If a coordinate is NaN, its distance never compares as greater than the best one so far, and a pass may find no candidate. The loop has to stop there instead of inserting index 0 again, so the best distance starts below zero and a pass that leaves it there ends the thinning. The two end points are always kept, so FillCollisionLines still gets a chain it accepts.

The second problem is the bound. The vertices are in world units while the node stays where it is, so the bound is set by hand around translation, with a fixed radius of 1000. For an object at the origin with an outline corner at (1200, 900, 0), that corner is 1500 units away and lies outside the sphere. If the camera looks only at that part, the sphere can be off screen and the lines are culled even though they should be drawn. With the new code the radius is the distance to the farthest drawn point, which gives 1500 here.

I keep 1000 as the smallest radius instead of always shrinking the sphere to the outline. A tighter bound would cull a little more, but that gains almost nothing for a debugging visual, and shapes that lie within 1000 units keep exactly the bound they have now. The square root of 1000000 is exactly 1000 in float, so the lower limit needs no special case. A NaN distance fails the comparison and leaves the radius alone.

The third problem is the branch for a shape with at most one outline point. It calls ClearLines and returns at once, without MarkChanged. The comment further down in the same function explains why that is not enough: without the mark the renderer could go on drawing the vertices it already has. An outline that disappears can therefore stay on screen. The clearing path needs the same last steps as the filling path, so I put the bound, the dirty flags, UpdateTree and RecomputeWorldBound into one helper that both use. The cleared lines get the bound of an empty outline, which is the 1000 unit sphere around the object. That also removes an enlarged radius left over from an earlier shape.

I leave the case where ShapeOutlineOf fails after a usable point count. The comment there says that the lines keep what they showed before, which reads as a deliberate choice, and it is a different situation from a shape that reports no outline. The new bound is taken from the thinned points, because those are the ones actually drawn. The comment above FillCollisionLines should now mention the limit, so that another caller with a long chain knows to reduce it first.

Tests should install an outline hook and go through UpdateCollisionVisual. The 101-point square should yield strokes that touch all four corners and end at the first point, and a 65-point outline should come through point for point. An outline reaching 1500 units should give that radius, while a small one keeps 1000. Finally, after a filled outline, a hook that answers no points should leave the vertices at the origin with DIRTY_VERTEX and DIRTY_COLOR set, with the flags cleared by the test beforehand. The existing checks on FillCollisionLines should hold as they are, since its code does not change.

@@ -15,7 +15,10 @@
 #include "engine/main/scene/NiZBufferProperty.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -113,6 +116,85 @@
     visual.UpdateTree(time, true);
 }
 
+float SquaredLength(float x, float y, float z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Measured to the nearest place on the stroke, its ends included. A stroke without length, as
+// between the equal ends of a closed outline, counts as the point `from`.
+float SquaredDistanceToStroke(const NiPoint3& point, const NiPoint3& from, const NiPoint3& to)
+{
+    const float strokeX = to.x - from.x;
+    const float strokeY = to.y - from.y;
+    const float strokeZ = to.z - from.z;
+    const float pointX = point.x - from.x;
+    const float pointY = point.y - from.y;
+    const float pointZ = point.z - from.z;
+    const float squaredStroke = SquaredLength(strokeX, strokeY, strokeZ);
+    // The share of the stroke passed at the nearest place: 0 at `from`, 1 at `to`.
+    float share = 0.0f;
+    if (squaredStroke > 0.0f)
+    {
+        share = (pointX * strokeX + pointY * strokeY + pointZ * strokeZ) / squaredStroke;
+        if (share < 0.0f)
+        {
+            share = 0.0f;
+        }
+        else if (share > 1.0f)
+        {
+            share = 1.0f;
+        }
+    }
+    return SquaredLength(pointX - share * strokeX, pointY - share * strokeY, pointZ - share * strokeZ);
+}
+
+// The outline with at most `most` of its points (2 or more), in their old order. Both ends stay, so
+// a closed outline stays closed. Between them the point farthest from the strokes drawn so far is
+// added again and again, which brings in the corners before the points along straight sides.
+std::vector<NiPoint3> ThinOutline(const std::vector<NiPoint3>& outline, std::size_t most)
+{
+    if (outline.size() <= most)
+    {
+        return outline;
+    }
+    std::vector<std::size_t> kept = {0, outline.size() - 1};
+    while (kept.size() < most)
+    {
+        float farthest = -1.0f;
+        std::size_t farthestPoint = 0;
+        std::size_t place = 0;
+        for (std::size_t end = 1; end < kept.size(); ++end)
+        {
+            const NiPoint3& from = outline[kept[end - 1]];
+            const NiPoint3& to = outline[kept[end]];
+            for (std::size_t point = kept[end - 1] + 1; point < kept[end]; ++point)
+            {
+                const float distance = SquaredDistanceToStroke(outline[point], from, to);
+                if (distance > farthest)
+                {
+                    farthest = distance;
+                    farthestPoint = point;
+                    place = end;
+                }
+            }
+        }
+        // Only NaN distances were left, which compare as greater than nothing.
+        if (farthest < 0.0f)
+        {
+            break;
+        }
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), farthestPoint);
+    }
+    std::vector<NiPoint3> thinned;
+    thinned.reserve(kept.size());
+    for (const std::size_t point : kept)
+    {
+        thinned.push_back(outline[point]);
+    }
+    return thinned;
+}
+
 // The collision outline with nothing to show: every vertex at the origin, black.
 void ClearLines(NiPoint3* positions, NiColorA* colours, std::uint16_t vertices)
 {
@@ -123,6 +205,36 @@
         positions[vertex] = NiPoint3(0.0f, 0.0f, 0.0f);
         colours[vertex] = NiColorA(0.0f, 0.0f, 0.0f, 1.0f);
     }
+}
+
+// The sphere around the object's place that reaches the farthest outline point, with a radius of
+// at least 1000. An empty outline gives that least radius.
+BoundSphere OutlineBound(const NiPoint3& centre, const std::vector<NiPoint3>& outline)
+{
+    constexpr float kLeastRadius = 1000.0f;
+    float squaredRadius = kLeastRadius * kLeastRadius;
+    for (const NiPoint3& point : outline)
+    {
+        const float distance = SquaredLength(point.x - centre.x, point.y - centre.y, point.z - centre.z);
+        if (distance > squaredRadius)
+        {
+            squaredRadius = distance;
+        }
+    }
+    BoundSphere bound;
+    bound.Set(centre, std::sqrt(squaredRadius));
+    return bound;
+}
+
+// Makes rewritten line vertices take effect, for the renderer and for culling.
+void PublishLines(NiAVObject& visual, NiLinesData& data, const BoundSphere& bound)
+{
+    data.SetBound(bound);
+    // Writing into the arrays is not enough: without the mark the renderer could go on drawing the
+    // vertices it already has.
+    data.MarkChanged(NiGeometryData::DIRTY_VERTEX | NiGeometryData::DIRTY_COLOR);
+    visual.UpdateTree(0.0f, true);
+    visual.RecomputeWorldBound();
 }
 
 void CullPresent(const NiAVObjectPtr& visual, NiCamera& camera)
@@ -249,7 +361,8 @@
 
 // Turns a chain of points into separate strokes, alternately white and red. Both arrays must hold
 // kCollisionLineVertices elements, as they are written to the end. The chain is not closed here:
-// the last point joins the first just if the outline repeats it.
+// the last point joins the first just if the outline repeats it. The 128 vertices have room for 65
+// points; a longer chain loses its end, so a caller who wants all of its course thins it first.
 void GraphicObject::FillCollisionLines(NiPoint3* positions, NiColorA* colours, const std::vector<NiPoint3>& outline)
 {
     // One point would make no stroke, and the index of the last written vertex, 2 * 0 - 1, would
@@ -282,6 +395,8 @@
     }
 }
 
+// An outline too long for the line buffer is thinned, not cut, so the visual always follows the
+// shape from its first point to its last.
 void GraphicObject::UpdateCollisionVisual()
 {
     if ((objectFlags & kObjectCollisionVisual) == 0 || !collisionVisual || !collisionShape)
@@ -303,6 +418,8 @@
     if (ShapeOutlinePointCount(collisionShape) <= 1)
     {
         ClearLines(positions, colours, kCollisionLineVertices);
+        // Published like a filled outline, or the strokes of the former one could stay on screen.
+        PublishLines(*collisionVisual, *data, OutlineBound(translation, {}));
         return;
     }
     std::vector<NiPoint3> outline;
@@ -311,18 +428,14 @@
     {
         return;
     }
+    // Separate strokes take two vertices each, and a chain has one point more than strokes.
+    constexpr std::size_t kMostPoints = kCollisionLineVertices / 2 + 1;
+    outline = ThinOutline(outline, kMostPoints);
     FillCollisionLines(positions, colours, outline);
-    // The outline is in world units around the object.
-    BoundSphere bound;
-    // The vertices move with the shape while the node stays where it is, so the bound has to be
-    // set around the object by hand for culling to find the lines.
-    bound.Set(translation, 1000.0f);
-    data->SetBound(bound);
-    // Writing into the arrays is not enough: without the mark the renderer could go on drawing the
-    // vertices it already has.
-    data->MarkChanged(NiGeometryData::DIRTY_VERTEX | NiGeometryData::DIRTY_COLOR);
-    collisionVisual->UpdateTree(0.0f, true);
-    collisionVisual->RecomputeWorldBound();
+    // The outline is in world units around the object. The vertices move with the shape while the
+    // node stays where it is, so the bound has to be set around the object by hand for culling to
+    // find the lines.
+    PublishLines(*collisionVisual, *data, OutlineBound(translation, outline));
 }
 
 // Moves the visuals that are switched on to the object's place. The collision lines are missing
